A mistyped option such as --verbos passes without a word: the window opens as usual and the user waits for log lines that never come. When the program opens its window, it should name on stderr each argument that neither it nor Qt recognises, point to --help, and then start as before. The help text should say what happens to such arguments.

earlyOption ends in return Early::Run for whatever it does not match, and it leaves no trace of the arguments it passed over. The QApplication is then constructed from argc and argv, and startup goes on to setDesktopFileName and the icon without looking at what remains. The help text says that Qt's own options are passed on to Qt, but says nothing about an argument that belongs to neither side. A typing error therefore looks exactly like a correct start.

I cannot judge unknown arguments inside earlyOption, because at that point Qt's options are still in argv. Telling them apart there would need a copy of Qt's option list, including which options take a value, and that list depends on the platform plugin. The QApplication constructor takes argc by reference and removes the options it recognises from argv. std::make_unique forwards main's argc as an lvalue, so main sees the reduced count. Checking straight after construction leaves the decision about Qt's options to Qt, and the only remaining argument I have to exempt is --verbose.

I keep this a message and do not refuse to start. A launcher or script that passes a stray argument today gets a window, and it should still get one with the same exit status. I write with std::fprintf to stderr and not through a logging category, so the message does not depend on filter rules. The hint about --help comes once, after the last unknown argument, however many there are.

Take quillaret --verbos -platform xcb foo. Today the window opens and neither --verbos nor foo is mentioned. With the change, Qt first consumes -platform and xcb, which leaves argc at 3 with --verbos and foo after the program name. Two lines follow, "quillaret: unknown argument '--verbos' is ignored" and the same for 'foo', and then the line that points to quillaret --help. With quillaret --verbose -platform xcb only --verbose remains, so the new check prints nothing. An empty argument is not a Qt option either, so it is reported with empty quotes, which is why the argument is quoted at all. A Qt option that the active platform plugin does not take also stays in argv, and calling it ignored is then accurate.

A test should start the program with one misspelt option and check that stderr names it and that the window still opens. A second run with --verbose and a -platform option should show no "unknown argument" line. If another part of the program reads its own switches from the application's arguments, they would be reported wrongly. The test probe is switched on by an environment variable, so it is not affected, but a search for other readers of the arguments is still worth doing. The manual page probably deserves the same sentence as the help text.

@@ -30,6 +30,7 @@
     "  --verbose      Writes the program's log lines to stderr.\n"
     "\n"
     "Qt's own options (-platform, -display, -reverse, ...) are passed on to Qt.\n"
+    "Any other argument is named on stderr and otherwise ignored.\n"
     "Only one window runs at a time: a second start ends at once.\n"
     "See quillaret(1); the same computations without the window: quillaret-cli(1).\n";
 
@@ -51,6 +52,25 @@
         }
     }
     return Early::Run;
+}
+
+// Names what is left of the command line once Qt has taken its own options out, so that a
+// mistyped option does not pass in silence. The program starts all the same.
+void reportUnknownArguments(int argc, char* argv[])
+{
+    bool unknown = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        // The one option of ours that lets the program run on.
+        if (std::strcmp(a, "--verbose") == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "quillaret: unknown argument '%s' is ignored\n", a);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fputs("quillaret: see 'quillaret --help' for the options\n", stderr);
+    }
 }
 
 } // namespace
@@ -85,6 +105,9 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
 
     auto app = std::make_unique<QApplication>(argc, argv);
+    // Only now: the constructor has removed the options Qt knows from argc and argv.
+    reportUnknownArguments(argc, argv);
+
     // Desktops match the window to its desktop entry by this name (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLARET_APP_ID));
     QIcon icon;
